The progress box tests always start their work at clock time 0 and always measure it against a total of 100. A box that timed its first second from the clock's zero, or showed the raw amount done as the percentage, would therefore still pass. I want the tests to cover work that starts later on the clock, a second piece of work that follows one that had a box, and totals other than 100. The existing checks should keep their meaning. Both mistakes would be plain to a user, so the tests should catch them.

WorkUpdatedAt drives the progress tests. It sets nowMs to 0, calls BeginProgress, and then calls UpdateProgress once per listed time, with done growing by 10 and the total fixed at 100. Both fixed values hide something: the start time equals the clock's zero, and the amount done equals its own percentage.

The first coincidence concerns timing. BeginProgress is documented as starting the timing of long work, so the second before the box appears has to count from that call. With a start at 0, the elapsed time and the absolute clock reading are the same number. Code that ignored the start and compared the clock itself with 1000 would give the same answers for {0, 500, 999} and for {999, 1000, 1049, 1050, 1100, 1149}. With the real monotonic clock, such code would show a box almost immediately for any short piece of work.

The second coincidence concerns the share. UpdateProgress takes done and total, and the box is meant to show a percentage. After two updates the helper passes 20 of 100, and both the raw amount and the percentage are 20. An implementation that forgot to divide by the total would look correct here, although real callers probably pass byte counts or similar totals.

I give the helper two more parameters, startMs and total, with defaults 0 and 100. The calls that pass only a list of times therefore still start at 0 and still count against 100. The listed times become offsets from the start, so nowMs is set to startMs + t. I prefer that to absolute times because 999 and 1000 stay recognisable as the two sides of the one-second limit whatever the start is. Writing separate loops in the new tests would also work, but it would repeat what the helper already does.

The short-work check gets a companion that starts at 5000. Under the present helper, {0, 500, 999} puts the clock at 0, 500 and 999. With the later start the same list puts it at 5000, 5500 and 5999, and the expected answers are still "000" with nothing shown. A box timed from the clock's zero would already open at 5000, so ProgressShown would not be empty. This belongs in the existing test, right beside the check for work under a second that starts at 0.

A new test then runs two pieces of work in a row. The first starts at 5000 with offsets 999, 1000 and 1049. Its box should open at clock time 6000 with 20 percent, because that is the second update, and stay unchanged at 6049. The second starts at 6500, and its offsets 999, 1000, 1049 and 1050 mean clock times 7499, 7500, 7549 and 7550. It should open its own box at 7500 with 20 and update it at 7550 with 40. If the start of the first work were kept, the second box would open at 7499 with 10, and the recorded list would differ.

For the share I use totals of 40 and 200. Four updates against 40 mean 10, 20, 30 and 40 done, so the box should show 25, 50, 75 and 100. Two updates against 200 should show 5 and 10. A box showing the raw amount would report 10, 20, 30 and 40 in the first case, and 10 and 20 in the second. Totals on both sides of 100 make a wrong scale visible in either direction, and all these shares are whole numbers, so the test takes no position on how fractions are rounded.

I leave out a total of zero and an amount beyond the total. The interface says a percentage from 0 to 100 is shown, but it does not say what happens with such arguments, and a test should not turn a guess into a requirement. No Stop is requested in the new cases, so every answer in them should be 0.

Each new test calls StartTestPanel, installs the fake clock itself and ends with hl::Reset, because the reset also restores the real clock and clears the record. The comment on the helper has to change, since it promises a start at time 0 and 10 % more each time, which is true only for the defaults. The summary at the top should also mention the share among the things tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Long work's progress box (when it appears, how often it is updated, Stop, the end) and the quit
-// signal (it stops long work, boxes after it go to the standard error, a second one ends).
+// Long work's progress box (when it appears, how often it is updated, the share it shows, Stop,
+// the end) and the quit signal (it stops long work, boxes after it go to the standard error, a
+// second one ends).
 #include "tests/support/CaptureOutput.h"
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 std::int64_t nowMs = 0;
 
-// Starts work at time 0, then updates it at each of the times (ms) with 10 % more done each
-// time; returns the answers as 0/1 characters.
-std::string WorkUpdatedAt(std::initializer_list<std::int64_t> times) {
-    nowMs = 0;
+// Starts work when the clock shows `startMs`, then updates it at each of the times (ms from the
+// start) with 10 more of `total` done each time; returns the answers as 0/1 characters.
+std::string WorkUpdatedAt(std::initializer_list<std::int64_t> times, std::int64_t startMs = 0,
+                          long long total = 100) {
+    nowMs = startMs;
     BeginProgress("Kestrel", "Writing");
     std::string answers;
     long long done = 0;
     for (const std::int64_t t : times) {
-        nowMs = t;
-        answers += UpdateProgress(done += 10, 100) ? '1' : '0';
+        nowMs = startMs + t;
+        answers += UpdateProgress(done += 10, total) ? '1' : '0';
     }
     return answers;
 }
@@ -42,6 +44,9 @@
     StartTestPanel();
     uirt::SetProgressClock([] { return nowMs; });
     EXPECT_EQ(WorkUpdatedAt({0, 500, 999}), "000");
+    EndProgress();
+    EXPECT_TRUE(hl::ProgressShown().empty());
+    EXPECT_EQ(WorkUpdatedAt({0, 500, 999}, 5000), "000");
     EndProgress();
     EXPECT_TRUE(hl::ProgressShown().empty());
     hl::StopProgressAt(3);
@@ -65,6 +70,39 @@
     hl::Reset();
 }
 
+// Fails when the second before the box is counted from the clock's zero or from earlier work
+// instead of from the start of the work, or when work that follows work with a box gets no box
+// of its own.
+TEST(Progress, EachWorkIsTimedFromItsOwnStart) {
+    StartTestPanel();
+    uirt::SetProgressClock([] { return nowMs; });
+    EXPECT_EQ(WorkUpdatedAt({999, 1000, 1049}, 5000), "000");
+    EndProgress();
+    EXPECT_EQ(WorkUpdatedAt({999, 1000, 1049, 1050}, 6500), "0000");
+    EndProgress();
+    EXPECT_EQ(hl::ProgressShown(),
+              (std::vector<std::string>{"open Kestrel: Writing", "update 20", "close",
+                                        "open Kestrel: Writing", "update 20", "update 40",
+                                        "close"}));
+    hl::Reset();
+}
+
+// Fails when the box shows the amount done instead of its share of the total.
+TEST(Progress, BoxShowsTheShareOfTheTotal) {
+    StartTestPanel();
+    uirt::SetProgressClock([] { return nowMs; });
+    EXPECT_EQ(WorkUpdatedAt({1000, 1050, 1100, 1150}, 0, 40), "0000");
+    EndProgress();
+    EXPECT_EQ(WorkUpdatedAt({1000, 1050}, 0, 200), "00");
+    EndProgress();
+    EXPECT_EQ(hl::ProgressShown(),
+              (std::vector<std::string>{"open Kestrel: Writing", "update 25", "update 50",
+                                        "update 75", "update 100", "close",
+                                        "open Kestrel: Writing", "update 5", "update 10",
+                                        "close"}));
+    hl::Reset();
+}
+
 // Fails when a second quit signal does not end the program at once.
 TEST(QuitSignalDeathTest, SecondSignalEndsTheProgram) {
     EXPECT_EXIT(
